The dot click test in the onboarding tests only clicks while the first page is shown. A click on the first dot could not move anywhere from there, so that check would pass even if the dots reacted to clicks. The test should show that clicking the first or last dot changes nothing on each of the three pages.

AClickOnADotDoesNothing taps dot 2 and then dot 0 while page 0 is shown, and expects page and dot to stay at 0. Its comment says dot 2 would be a jump over a page, but PageControl does not work that way. A click left of its centre goes one page back, and a click right of it goes one page on. The onboarding has to suppress that, and this test should notice if it stops doing so.

Suppose the dots did take clicks. On page 0, a tap on dot 2 would lead to page 1, so the present expectation of 0 would catch it. A tap on dot 0 would ask for the page before page 0, which does not exist, so both values would stay 0 and the check would pass. The backward half of the control is therefore untested. With page 1 shown, the same tap on dot 0 would give 0 where 1 is expected, and the test would fail.

I keep both clicks on the first page and add the same pair on the second and third. The middle page matters most, because there both directions have somewhere to go. The last page mirrors the first: dot 2 is the harmless click and dot 0 the telling one. A flat table of page and dot pairs keeps one loop body for all six clicks, and the trace names the pair that fails. I correct the comment about the jump too, and the summary at the top of the file now says that the dots take no clicks on any page.

The pages are reached with dragAcross at -0.6, well past the quarter of the width that turns a page, rather than with setPage, which leaves the dot for its caller to set. The table never skips a page, so one swipe is enough each time. Before each tap the test asserts that page and dot both stand at the expected number, so a failed swipe cannot be mistaken for a click that moved something. The wait of kTransitionDuration after the tap stays.

@@ -1,5 +1,5 @@
 // The onboarding: its three pages, made once and kept; the dots under them, which follow
-// the page shown and take no clicks; swipes without wrap-around; the version written at
+// the page shown and take no clicks on any page; swipes without wrap-around; the version written at
 // each load; and the end, from the launch screen to the projects screen, with the flag
 // written only once the projects screen is on screen.
 #include <gtest/gtest.h>
@@ -83,14 +83,27 @@
 TEST_F(OnboardingTest, AClickOnADotDoesNothing) {
     OnboardingViewController& onboarding = shownOnboarding();
     toolkit::PageControl* dots = onboarding.pageControl();
-    // Dot 2 would be a jump over a page, dot 0 is the page already shown.
-    for (int dot : {2, 0}) {
-        toolkit::testing::tap(dots, dots->dotCentre(dot).toPoint());
+    // Left to itself, the control goes one page back for a click on dot 0 and one page on for a
+    // click on dot 2. At either end one of the two has nowhere to go; on the middle page both have.
+    struct Click {
+        int page;
+        int dot;
+    };
+    const Click clicks[] = {{0, 2}, {0, 0}, {1, 2}, {1, 0}, {2, 2}, {2, 0}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "dot " << click.dot << " on page " << click.page);
+        if (shownPage(onboarding)->number() < click.page) {
+            dragAcross(onboarding, -0.6);
+            advance(PageViewController::kTransitionDuration);
+        }
+        ASSERT_EQ(shownPage(onboarding)->number(), click.page);
+        ASSERT_EQ(dots->currentPage(), click.page);
+        toolkit::testing::tap(dots, dots->dotCentre(click.dot).toPoint());
         // Gives a page change the time to finish, if the click had started one; checking at once
         // could miss it.
         advance(PageViewController::kTransitionDuration);
-        EXPECT_EQ(shownPage(onboarding)->number(), 0);
-        EXPECT_EQ(dots->currentPage(), 0);
+        EXPECT_EQ(shownPage(onboarding)->number(), click.page);
+        EXPECT_EQ(dots->currentPage(), click.page);
     }
 }
 
